The log manager's function table has its own log entry, which takes the category mask as two 32-bit halves and the message arguments as a va_list. The tests never call it; they send their messages through LogMessage. A mistake in how that entry handles the mask or the arguments would go unnoticed, although code that holds only the table depends on it. Please cover the entry: the manager's level and suppressed-category filtering, the 4095-character cut, printf formatting, and categories in the low half, the high half and both, including the level and categories each target receives.

The opening comment of this test file says that it drives the manager through the table from GetLogManagerApi and through LogMessage. That is true for settings and targets, but the messages themselves go out through LogMessage. The table has a log entry of its own, the last of its 26 entries, and no test calls it. For code that reaches the manager only through the table, this entry is the way to log, so it should be held to the same expectations as LogMessage.

The entry differs from LogMessage in its signature, and mistakes can hide in that difference. LogMessage takes a LogLevel, one 64-bit category mask and variadic arguments. The table entry takes a plain std::int32_t level, the mask as a low and a high std::uint32_t, the format, and then a va_list. Swapped halves, a lost high half or a mishandled va_list would affect only callers of the table, and the present checks would still pass.

A va_list can only be built inside a variadic function, so the tests need a small function that collects the arguments and forwards them. I call it LogThroughTable and give it the parameter list of LogMessage, so that a test can send the same message by either route with nearly the same line. It splits the mask with a cast for the low half and a shift by 32 for the high half, and it calls va_end after the entry returns.

I make it a free function in the anonymous namespace instead of a member of the fixture. It needs nothing from the fixture, because GetLogManagerApi returns the table for the whole process. A member would also shift the argument positions in the printf attribute by one for the implicit this. The function is declared once with HPK_LOG_PRINTF(3, 4), which log_manager.h already defines, and then defined separately, because gcc rejects that attribute on a function definition. The compiler therefore checks these format strings as it checks those of LogMessage.

In the filter test, each row clears the capture target, logs once and compares Messages with either the row's message or an empty vector. I put that expected vector in a local variable, then clear, log the same row through the table and compare again. The first comparison keeps its meaning. The second clear matters, because without it a delivered row would hold two messages and a dropped second message could be confused with a dropped first one.

Two rows show what this gives. For the message "net error" at LogLevel::Error with kLogCategoryNet, the present lines check that LogMessage delivers one message; the new lines also require exactly one from the table entry. For "XTR is suppressed" at LogLevel::Always, both routes must leave the capture target empty. The row that casts 7 to LogLevel goes through as well, and since the entry takes a std::int32_t, the value arrives there as a plain 7.

The length test sends 5000 characters and expects a message of 4095 and an expanded line of 4094 characters plus the newline. Today it asserts that one line was captured and inspects that line. I send the same text through the table as well, assert two lines and apply both length checks to each of them. The assertion on the count stays an ASSERT, so a missing line is reported before the loop could silently check too few entries. Copying Lines into a local variable also avoids fetching the captured lines again for each check.

The formatting test is where the va_list matters most. Its format mixes a long long, a std::size_t, a double and a string, so arguments read with the wrong size or from the wrong place would probably show up in the text. For these inputs both routes should produce "-9000000000|12| 3.14|a  |%". The present line expects that text once; the new one expects it twice in order, so a missing or altered second result fails the comparison.

None of those cases shows whether the two halves are joined correctly, so that gets a test of its own. Two capture targets listen: Low includes only kLogCategoryDbg, which is bit 0, and High includes only 0x200000000, which is bit 33. One row uses only the low half, one only the high half and one both. I choose bit 33 and not bit 32 because, with bit 32 and bit 0 together, both halves would be 1, and swapping them would change nothing.

For the row "high half only", the helper passes 0 as the low half and 2 as the high half. A correct entry delivers the message to High and not to Low. If the halves were swapped, the mask would become 2, which neither include mask contains, so High would get nothing. If the high half were lost, the mask would be 0, and a message without categories passes every include mask, so Low would wrongly receive it.

Delivery counts alone would miss a record that reaches the right target with the wrong contents. The test therefore also compares the level and categories of each captured line with the row. The three rows use Warn, Error and Always, so an entry that ignored its level argument would be caught too. I leave the out-of-range level 7 out of this part: the filter test already shows that such a message passes, and I do not want to fix what the record should hold for a value that the header treats as a caller's mistake.

Around this, the file needs only the headers that the new code uses directly, which are cstdarg for va_list and cstdint for the fixed-width types, and an opening comment that mentions the second logging route. I leave out a log call through the table while no manager exists, because whether the entry creates one still has to be checked. The expectations here should hold for the program as it stands, since log_manager.h ties the table entry to LogManager::Log, which filters, formats and delivers.

@@ -1,5 +1,6 @@
 /*
- * Drives the log manager through the table from GetLogManagerApi and through LogMessage. It covers
+ * Drives the log manager through the table from GetLogManagerApi and through LogMessage; the
+ * table's own log entry is reached with LogThroughTable. It covers
  * default settings and built-in targets; filtering by minimum level, mute and suppressed
  * categories; per-target level and category filters; truncation and printf formatting. It also
  * covers the order of the attached-target list, lookup by name, counted init and shutdown, logging
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +24,18 @@
 
 namespace hpk {
 namespace {
+
+// LogMessage's counterpart for the table's log entry, which takes the categories as two 32-bit
+// halves, low then high, and the arguments as a va_list.
+void LogThroughTable(LogLevel level, std::uint64_t categories, const char* format, ...) HPK_LOG_PRINTF(3, 4);
+
+void LogThroughTable(LogLevel level, std::uint64_t categories, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    GetLogManagerApi().log(static_cast<std::int32_t>(level), static_cast<std::uint32_t>(categories),
+                           static_cast<std::uint32_t>(categories >> 32), format, arguments);
+    va_end(arguments);
+}
 
 // Each test gets a fresh manager: init creates it, the matching shutdown destroys it.
 class LogManagerTest : public testing::Test {
@@ -114,8 +129,13 @@
         // Cleared for each row, so Messages holds only that row's result.
         capture.Clear();
         LogMessage(row.level, row.categories, "%s", row.message);
-        EXPECT_EQ(capture.Messages(),
-                  row.delivered ? std::vector<std::string>{row.message} : std::vector<std::string>{});
+        const std::vector<std::string> expected =
+            row.delivered ? std::vector<std::string>{row.message} : std::vector<std::string>{};
+        EXPECT_EQ(capture.Messages(), expected);
+        // The table's log entry filters the same way.
+        capture.Clear();
+        LogThroughTable(row.level, row.categories, "%s", row.message);
+        EXPECT_EQ(capture.Messages(), expected);
     }
 
     capture.Clear();
@@ -204,9 +224,13 @@
     // newline, also 4095 in all.
     const std::string longText(5000, 'm');
     LogMessage(LogLevel::Error, 0, "%s", longText.c_str());
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].message, std::string(4095, 'm'));
-    EXPECT_EQ(capture.Lines()[0].expanded, std::string(4094, 'm') + "\n");
+    LogThroughTable(LogLevel::Error, 0, "%s", longText.c_str());
+    const std::vector<CaptureLogTarget::Line> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const CaptureLogTarget::Line& line : lines) {
+        EXPECT_EQ(line.message, std::string(4095, 'm'));
+        EXPECT_EQ(line.expanded, std::string(4094, 'm') + "\n");
+    }
 }
 
 TEST_F(LogManagerTest, FormatsWithC99Conversions) {
@@ -216,7 +240,47 @@
     // Traced: %lld gives -9000000000, %zu 12, %5.2f " 3.14", %-3s "a  " and %% a single percent
     // sign.
     LogMessage(LogLevel::Error, 0, "%lld|%zu|%5.2f|%-3s|%%", -9000000000LL, std::size_t{12}, 3.14159, "a");
-    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"-9000000000|12| 3.14|a  |%"});
+    // The table's log entry gets the same arguments as a va_list.
+    LogThroughTable(LogLevel::Error, 0, "%lld|%zu|%5.2f|%-3s|%%", -9000000000LL, std::size_t{12}, 3.14159, "a");
+    const std::string expected = "-9000000000|12| 3.14|a  |%";
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{expected, expected}));
+}
+
+TEST_F(LogManagerTest, TableLogEntryJoinsTheCategoryHalves) {
+    DetachBuiltIns();
+    // Bit 33 rather than 32: together with bit 0 the two halves differ, so swapping them shows.
+    constexpr std::uint64_t kHighCategory = 0x200000000ULL;
+    CaptureLogTarget low("Low");
+    low.Configure({LogLevel::Okay, kLogCategoryDbg, 0, "#M"});
+    CaptureLogTarget high("High");
+    high.Configure({LogLevel::Okay, kHighCategory, 0, "#M"});
+    struct Row {
+        LogLevel level;
+        std::uint64_t categories;
+        const char* message;
+        bool toLow;
+        bool toHigh;
+    };
+    const Row rows[] = {
+        {LogLevel::Warn, kLogCategoryDbg, "low half only", true, false},
+        {LogLevel::Error, kHighCategory, "high half only", false, true},
+        {LogLevel::Always, kHighCategory | kLogCategoryDbg, "both halves", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        low.Clear();
+        high.Clear();
+        LogThroughTable(row.level, row.categories, "%s", row.message);
+        EXPECT_EQ(low.Lines().size(), row.toLow ? 1u : 0u);
+        EXPECT_EQ(high.Lines().size(), row.toHigh ? 1u : 0u);
+        // The record carries the level and the whole mask as they were passed.
+        for (CaptureLogTarget* target : {&low, &high}) {
+            for (const CaptureLogTarget::Line& line : target->Lines()) {
+                EXPECT_EQ(line.level, static_cast<std::int32_t>(row.level));
+                EXPECT_EQ(line.categories, row.categories);
+            }
+        }
+    }
 }
 
 TEST_F(LogManagerTest, AttachAndDetachKeepListOrder) {
